An AutoCorrect run over a document is not tied to one document and does not reliably clean up after itself. Each question blinks its correction in whichever document is active at that moment, so another document could be undone. If a step fails while the run starts or ends, the program's windows can stay disabled and the interface refresh blocked. Both AutoCorrect commands also ignore the document that commands currently work on. Questions should stay with the command's document, a failed step should not prevent the remaining cleanup, and starting AutoCorrect again during its own run should do nothing.

The question callback, AskWithPopup, calls ActiveDoc() each time a question comes up and captures the result for the blinking. Its comment promises the newest step of the document the run works on, but nothing connects that lookup to the document RunAutoCorrectDocument handed to AutoCorrectDocument. The two agree only while the active document stays the same. The pop-up runs a nested message loop for each question, so another document can probably become active between two questions, for instance through a file handed over from outside.

Suppose the run corrects document A and document B becomes active after the first question. Under the present lines the second question captures B, and the blink calls B's Undo(true) and then its Redo(). That takes back a step the user made in B, while the correction in A does not blink at all. With the new lines the second question gets A from RunDoc(), so Undo and Redo act on the step the question is about. When the active document never changes, both versions pick the same document.

The obvious repair would be to pass the document through the question services, but that struct is declared in another header and its ask signature is shared with the code that calls it. I keep the change local instead. RunAutoCorrectDocument records its document in gRunDoc through a small scope object, and the question reads it back. The scope clears the pointer when the command ends, including when AutoCorrectDocument throws.

AutoCorrectDocument can also be called without going through the command, and then gRunDoc is nil. For that case RunDoc() falls back to ActiveDoc(), which is what the callback uses today, so such a caller sees no difference. The nil check inside the blink lambda stays, because the fallback can still return nil when no document is open.

The second weakness is in the cleanup. EndDocumentRun hides the symbols first, then unblocks the refresh, runs UpdateUI, and calls EndAutocorrectQuestions last. If the symbols command throws, neither SetRefreshBlocked(false) nor EndAutocorrectQuestions is reached. The latter is what enables the program's windows again, so the user would be left with windows that take no input. BeginDocumentRun has a similar gap: it opens the questions before it runs the symbols command, so a throw there happens with the windows already disabled.

As a concrete case, take viewFlags without vfFormattingMarks at the start and a symbols command that throws at the end. Today gRunShowedSymbols is still true afterwards, the refresh is still blocked and the questions are still open. In the new version HideRunSymbols clears its flag and throws, ReleaseMainWindow still unblocks and refreshes, CloseRunQuestions still enables the windows, and the exception then continues to the caller. Whether ExecuteCommand lets exceptions out in practice still has to be checked, but the cleanup should not depend on the answer.

I considered plain scope objects whose destructors undo each step. Destructors run in reverse order of construction, which would put the refresh before the symbols are hidden, whereas the present code hides them first so that the one refresh shows the final state. A throwing command inside a destructor would also end the program. StepThenAlways keeps the existing order, runs the next step on both paths and lets the exception travel normally. If the next step throws as well, its exception replaces the first one, which I accept.

Each cleanup step now has its own flag in gRunSteps, which says whether there is anything to undo. This matters when the start fails: BeginDocumentRun calls EndDocumentRun itself and rethrows, and the caller may well call the end service again. The second call then finds three false flags and does nothing, so the windows are not enabled twice and there is no extra refresh. I set showedSymbols before running the command, because the command might change the option and then throw. HideRunSymbols still tests vfFormattingMarks, so it does not switch symbols on by mistake.

A second start of the command during a run is also a problem. Today the second BeginDocumentRun finds vfFormattingMarks already set by the first one and stores false in gRunShowedSymbols. When the first run ends, it no longer knows that it showed the symbols, and they stay visible. The inner run's end would also unblock the refresh and close the questions under the outer run. Returning early while gRunDoc is set avoids this, and a second correction pass inside a question has no sensible meaning anyway.

Both hooks also use ActiveDoc(), although the command manager has CurrentDoc() for the document commands work on: a pushed override if there is one, otherwise the active document. With document D pushed while A is active, the present AutoCorrect command corrects A, and the options command reads the language at A's caret. Switching both to CurrentDoc() makes them use D. Without an override the result is the same as before, and the fallback to the user's language in RunAutocorrectOptions is untouched.

Nothing has to change for code that installs or calls these seams, since the four callbacks keep their signatures and names. On a normal run the sequence is also the same: questions open, symbols shown if they were hidden, refresh blocked, and at the end symbols hidden, one refresh, questions closed. A program without a main window simply never sets refreshBlocked. The only new include is the standard header for std::exchange.

A test should change the active document between two questions and check that only the run's document has its history moved. Another should make the symbols command throw, once at the start and once at the end, and check that the refresh is unblocked where it had been blocked, the windows are enabled and the exception still arrives. I would also call the end service twice in a row and expect a single refresh. Finally, a test should start the command again from inside a question and check that symbols hidden before the run are hidden after it.

@@ -3,6 +3,8 @@
 #include "app/AutocorrectSeams.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "app/DocDispatcher.h"
 #include "app/MainForm.h"
@@ -24,6 +26,22 @@
 
 namespace {
 
+// The document the AutoCorrect command is correcting, for the time of the command; nil outside it.
+TDoc* gRunDoc = nullptr;
+
+class TRunDocScope {
+public:
+    explicit TRunDocScope(TDoc& doc) { gRunDoc = &doc; }
+    ~TRunDocScope() { gRunDoc = nullptr; }
+    TRunDocScope(const TRunDocScope&) = delete;
+    TRunDocScope& operator=(const TRunDocScope&) = delete;
+};
+
+// The document a question is about: the command's own, else (a run started without the command) the active one.
+TDoc* RunDoc() {
+    return gRunDoc ? gRunDoc : ActiveDoc();
+}
+
 uint32_t AutocorrectFlagsOption() {
     return Options().misc.autocorrectFlags;
 }
@@ -40,7 +58,7 @@
 
 // The pop-up asks; the correction it blinks is the newest step of the document the run works on.
 uint8_t AskWithPopup(const std::wstring& description, const std::wstring& word, int32_t language) {
-    TDoc* doc = ActiveDoc();
+    TDoc* doc = RunDoc();
     return AskAutocorrect(description, word, language, false, [doc](bool undo) {
         if (!doc) return;
         if (undo) doc->Undo(true);
@@ -55,34 +73,76 @@
 // The run over a document shows the special symbols (the spaces and marks its rules change) and keeps the main
 // window busy: no interface refresh between its paragraphs and questions; one refresh when it ends, however it
 // ends, with the symbols hidden again when the run showed them.
-bool gRunShowedSymbols = false;
+// What the run has done so far and its end must take back; each step is taken back once.
+struct TRunSteps {
+    bool questionsOpen = false;
+    bool showedSymbols = false;
+    bool refreshBlocked = false;
+};
+TRunSteps gRunSteps;
 
-void BeginDocumentRun() {
-    BeginAutocorrectQuestions();
-    gRunShowedSymbols = !(Options().viewFlags & vfFormattingMarks);
-    if (gRunShowedSymbols) CommandManager().ExecuteCommand(kCmdSpecialSymbols);
-    if (TMainForm* main = MainForm()) main->SetRefreshBlocked(true);
+void HideRunSymbols() {
+    if (std::exchange(gRunSteps.showedSymbols, false) && (Options().viewFlags & vfFormattingMarks))
+        CommandManager().ExecuteCommand(kCmdSpecialSymbols);
 }
 
-void EndDocumentRun() {
-    if (gRunShowedSymbols && (Options().viewFlags & vfFormattingMarks))
-        CommandManager().ExecuteCommand(kCmdSpecialSymbols);
-    gRunShowedSymbols = false;
+void ReleaseMainWindow() {
+    if (!std::exchange(gRunSteps.refreshBlocked, false)) return;
     if (TMainForm* main = MainForm()) {
         main->SetRefreshBlocked(false);
         main->UpdateUI();
     }
-    EndAutocorrectQuestions();
 }
 
+void CloseRunQuestions() {
+    if (std::exchange(gRunSteps.questionsOpen, false)) EndAutocorrectQuestions();
+}
+
+// Runs the step, then the next one even when the step throws; the exception goes on after it.
+template <class TStep, class TNext>
+void StepThenAlways(TStep step, TNext next) {
+    try {
+        step();
+    } catch (...) {
+        next();
+        throw;
+    }
+    next();
+}
+
+void EndDocumentRun() {
+    StepThenAlways([] { StepThenAlways(HideRunSymbols, ReleaseMainWindow); }, CloseRunQuestions);
+}
+
+// A start that fails halfway takes back what it did; an end asked for after that finds nothing left to do.
+void BeginDocumentRun() {
+    BeginAutocorrectQuestions();
+    gRunSteps.questionsOpen = true;
+    try {
+        gRunSteps.showedSymbols = !(Options().viewFlags & vfFormattingMarks);
+        if (gRunSteps.showedSymbols) CommandManager().ExecuteCommand(kCmdSpecialSymbols);
+        if (TMainForm* main = MainForm()) {
+            main->SetRefreshBlocked(true);
+            gRunSteps.refreshBlocked = true;
+        }
+    } catch (...) {
+        EndDocumentRun();
+        throw;
+    }
+}
+
+// Does nothing while a run of the command is still asking its questions.
 void RunAutoCorrectDocument(int32_t) {
-    if (TDoc* doc = ActiveDoc()) AutoCorrectDocument(*doc);
+    TDoc* doc = CurrentDoc();
+    if (!doc || gRunDoc) return;
+    const TRunDocScope scope(*doc);
+    AutoCorrectDocument(*doc);
 }
 
 // For the language of the text at the caret; the user's own language when that text has none.
 void RunAutocorrectOptions(int32_t) {
     int32_t language = 0;
-    if (TDoc* doc = ActiveDoc()) language = doc->GetLanguageAt(doc->CaretPos.ParIndex, doc->CaretPos.CharIndex);
+    if (TDoc* doc = CurrentDoc()) language = doc->GetLanguageAt(doc->CaretPos.ParIndex, doc->CaretPos.CharIndex);
     if ((language & 0x3FF) == 0 || language == 0x400) language = static_cast<int32_t>(GetUserDefaultLangID());
     ShowAutocorrectOptionsDialog(language, "");
 }
